journal_saver keeps retrying an entry on a busy database for the tests' common wait limit of ten minutes, and a caller has no say in that. A test that holds the write lock on purpose, to see an entry reported as failed, therefore has to sit through the whole limit for each entry. Let the caller optionally give, after the marker, how long a busy entry is retried, in milliseconds. Refuse a value that is not a positive whole number with exit code 2. Calls with three arguments must behave as today. The header comment, which speaks of "a few" retries, should describe the real behaviour.

The program takes exactly three arguments after its own name, and the check on `args.size()` turns anything else away with the usage line and exit code 2. For each entry it builds a `QDeadlineTimer` from `testsupport::kWaitLimitMs`, which is ten minutes, and the comment above that timer says a busy entry is tried until the other writer lets go. That suits tests in which two writers compete and both must finish. It is a poor fit for a test in which the lock is never released.

The header comment promises that an entry which still fails is reported as "failed <i> <reason>". With a lock that stays held, that line only comes after ten minutes per entry, so the outcome is documented but hardly testable. The same comment also says a busy database is retried "a few times", which does not match a deadline of that length. With the default busy timeout of 10000 ms per try, it is closer to sixty tries.

I make the wait an optional fourth argument and do not lower `kWaitLimitMs`. That constant is shared by the tests and is generous on purpose, so that a loaded machine does not produce false failures. A number of tries would be the other obvious parameter, but its meaning in time would depend on the busy timeout, and a test author thinks in time. An optional trailing argument also leaves existing three-argument command lines valid.

The deadline alone is not enough. A single try waits for the connection's busy timeout before it fails, so a wait of 500 ms would still cost about 10000 ms on the first try. `Connection::setBusyTimeoutMs` is process-wide and applies to connections opened afterwards, so I call it right after the arguments are checked, before the connection is made. I pass the smaller of the wait and the current `busyTimeoutMs()`. A long wait therefore never lengthens a try, and without the argument the call sets the value that is already in force.

Take a database whose write lock another process holds throughout, and the arguments `year.db 1 A 500`. Under the present lines `args.size()` is 5, so the program prints the usage line and returns 2 without trying anything. Under the new lines `waitMs` is 500 and the busy timeout becomes 500, so the first try gives up after about half a second, when the deadline is reached or nearly so. The entry is then reported as failed after one try or perhaps two, and the exit code is 1. With `year.db 1 A` the wait is still `kWaitLimitMs` and the busy timeout is unchanged.

A wait longer than the busy timeout overruns a little. With 25000, tries that each block for 10000 ms end at about 10, 20 and 30 seconds, because a try that has begun is allowed to finish. The overrun is at most about one busy timeout, and I state that in the header comment so that a test does not assert a tight upper bound. The wait applies to each entry separately, as the deadline does now, so three blocked entries take about three waits.

For the argument itself, `toInt` with its `ok` flag tells a bad text from a number. The texts `abc`, `0` and `-5` all make `busyWaitMs` return 0, and `main` answers with a message that quotes the text and with exit code 2. I refuse zero because its meaning would rest on how the connection layer treats a timeout of 0, which I would have to check first. A caller who wants practically no waiting can pass 1.

A test should hold a write transaction on a year database, run the program with a short wait, and expect a "failed 0" line and exit code 1 well before the common limit. A second case should release the lock within a longer wait and expect "saved 0" with an ID. A third should pass `abc` as the wait and expect exit code 2. The shorter busy timeout also covers opening the file, so the lock is best taken on a database already in WAL mode, where a writer probably does not block the open.

@@ -1,10 +1,14 @@
-// journal_saver <year database> <count> <marker>
+// journal_saver <year database> <count> <marker> [<wait ms>]
 //
 // Saves <count> new journal entries, each in its own transaction, through the
 // catalogue's save of a new row. Entry i has the description "<marker>-<i>".
-// Prints "saved <i> <ID>" for every entry whose transaction committed. A busy
-// database is retried a few times; an entry that still fails is reported as
-// "failed <i> <reason>" and the exit code is 1.
+// Prints "saved <i> <ID>" for every entry whose transaction committed. An
+// entry that finds the database busy is tried again until its wait is over:
+// <wait ms>, a whole number from 1, or without it the common limit of the
+// tests (testsupport::kWaitLimitMs). A try that has begun is let finish, so an
+// entry may overrun its wait by about one busy timeout. An entry that still
+// fails is reported as "failed <i> <reason>" and the exit code is 1. Wrong
+// arguments give the exit code 2.
 #include "DbConnection.h"
 #include "DbError.h"
 #include "SQLCommandU.h"
@@ -16,14 +20,41 @@
 #include <QTextStream>
 
 
+namespace {
+
+// The program's name, the database, the count and the marker.
+constexpr int kRequiredArgs = 4;
+
+// How long a busy entry is tried again (ms): the argument after the marker,
+// the common limit of the tests where it is absent; 0 for a text that is no
+// whole number from 1.
+int busyWaitMs(const QStringList& args)
+{
+    if (args.size() == kRequiredArgs)
+        return testsupport::kWaitLimitMs;
+    bool ok = false;
+    const int ms = args.at(kRequiredArgs).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: journal_saver <database> <count> <marker>\n";
+    if (args.size() < kRequiredArgs || args.size() > kRequiredArgs + 1) {
+        QTextStream(stderr) << "usage: journal_saver <database> <count> <marker> [<wait ms>]\n";
         return 2;
     }
+    const int waitMs = busyWaitMs(args);
+    if (waitMs == 0) {
+        QTextStream(stderr) << "the wait must be a whole number of milliseconds from 1, not \""
+                            << args.at(kRequiredArgs) << "\"\n";
+        return 2;
+    }
+    // A single try must not outlast a wait shorter than the busy timeout.
+    db::Connection::setBusyTimeoutMs(qMin(waitMs, db::Connection::busyTimeoutMs()));
     const int count = args.at(2).toInt();
     const QString marker = args.at(3);
     QTextStream out(stdout);
@@ -40,8 +71,9 @@
                 {}, {}, {}, QStringLiteral("0"), {}, QStringLiteral("False"))};
             QString reason;
             // Busy (each try waits the connection's busy timeout) until the
-            // other writer lets go, however loaded the machine is.
-            const QDeadlineTimer limit(testsupport::kWaitLimitMs);
+            // other writer lets go or the entry's wait is over; the wait used
+            // when none is given is long enough for a loaded machine.
+            const QDeadlineTimer limit(waitMs);
             for (;;) {
                 try {
                     conn.runScript(save);
